`zendrik-package list` exits with 0 even when its listing could not be written. If stdout is redirected to a file on a full disk, the output is cut short or empty, nothing appears on stderr, and a script that relies on the exit code takes the fragment for the complete list of entries.

When the listing cannot be written to stdout, the command should fail with exit code 1 and print one line on stderr that says so and gives the system's reason. A listing that is written successfully must keep its present text and exit code 0.

The `list` function sends the method line and one line per entry to `std::cout` and then returns 0. Nothing in between looks at the state of the stream. A failed write to `std::cout` does not throw by default. It only sets `badbit`, and every later insertion is then silently skipped. So the return value says that the directory was read, but not that the listing reached its destination.

There are two ways to lose output. With a long listing, the stdout buffer fills while the loop runs, a write fails, and the loop goes on formatting entries that go nowhere. With a short listing, everything fits into the buffer, so the stream still looks healthy at `return 0`. The real write then happens during process exit, where its failure no longer affects the exit code. A check of `std::cout` after the loop therefore catches the first case and misses the second, so the stream has to be flushed before it is checked for the last time.

As an example, take a package with one entry named `notes.txt`, size 12, CRC 0x1a2b and a time that has no Unix equivalent, listed with stdout redirected to `/dev/full`. Today both lines sit in the buffer, `list` returns 0, and the loss at exit goes unnoticed. With the new lines, `flushOutput` forces the write, the system answers ENOSPC, and `checkOutput` throws an error whose text on Linux should read "cannot write the listing: No space left on device". With stdout on a disk that has room, the same entry still gives `12`, `00001a2b`, `?` and `notes.txt` separated by tabs.

I report the failure by throwing `std::system_error`, because `main` already has a place for this: its comment says that exceptions end there as one line on stderr and exit code 1. Returning 1 from `list` without a message would match the code for an unreadable directory, but in that case the reader reports through its message callback, whereas here nobody would explain the failure. Calling `std::cout.exceptions(std::ios::badbit)` is shorter, but the text of the resulting `ios_base::failure` is a generic stream message that does not help someone whose disk is full. The comment in `main` names the sources of these exceptions, so it has to mention the listing as well.

The reason comes from `errno`, which needs some care. The present output statement calls `entryNameText` in the middle of its chain of insertions, so if an early insertion failed, that call could overwrite `errno` before anyone reads it. I therefore build the complete line first and pass it to `writeLine`, which clears `errno`, writes and checks. If the line itself fails, the newline insertion is skipped and the reason survives. A stream can also fail without setting `errno`, and a message ending in "Success" would be absurd, so `checkOutput` falls back to EIO in that case.

Checking after every line also makes the loop stop at the first write that is seen to fail, instead of formatting the rest of a large directory for nothing. The cost is one test of the stream state per entry. I do not flush per line, because that would turn each entry into a separate write and slow down long listings for no benefit.

Pipes need a thought too. When a reader such as `head` closes its end early, SIGPIPE normally terminates the process before any of this runs, and that does not change. If the caller has SIGPIPE ignored, the write fails with EPIPE, and the command now reports this and exits with 1. I consider that correct, since the listing really was not delivered in full.

A test should run `list` with stdout on `/dev/full` and expect exit code 1 and a line on stderr containing "cannot write the listing". It should do so once with a small package, which only the flush can catch, and once with enough entries to overflow the buffer. A further case should pin the exact bytes of a successful listing, including a CRC with leading zeros, because the entry line is now assembled as a string.

@@ -6,11 +6,13 @@
 #include "package_time.h"
 #include "package_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,33 @@
     std::cerr << (kind == TMessageKind::mkError ? "error: " : "warning: ") << text << '\n';
 }
 
+// Throws with the system's reason once a write to stdout has failed. Callers clear errno before
+// they write, so a value left over from an earlier call is not taken for the reason.
+void checkOutput()
+{
+    if (std::cout)
+        return;
+    // The stream can also fail without the system giving a reason.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write the listing");
+}
+
+// Takes the finished line, so that no formatting comes between a failed write and the check.
+void writeLine(const std::string& line)
+{
+    errno = 0;
+    std::cout << line << '\n';
+    checkOutput();
+}
+
+// Stdout is buffered: the end of a listing, or all of a short one, is only written here.
+void flushOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    checkOutput();
+}
+
 int create(const std::vector<std::string>& args)
 {
     uint8_t method = 0;
@@ -56,7 +85,8 @@
     const auto dir = reader.ReadDirectory();
     if (!dir)
         return 1;
-    std::cout << "method " << methodName(dir->Method) << ", " << dir->Entries.size() << " entries\n";
+    writeLine(std::string("method ") + methodName(dir->Method) + ", " + std::to_string(dir->Entries.size()) +
+              " entries");
     for (const TArchiveFileHeader& e : dir->Entries) {
         // The question mark stays when the stored time has no Unix equivalent.
         char when[32] = "?";
@@ -68,8 +98,10 @@
         // Eight hex digits and the terminating zero.
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", e.CRC);
-        std::cout << e.Size << '\t' << crc << '\t' << when << '\t' << entryNameText(e.Name) << '\n';
+        writeLine(std::to_string(e.Size) + '\t' + crc + '\t' + when + '\t' + entryNameText(e.Name));
     }
+    // Success is returned only after the whole listing has been handed to the system.
+    flushOutput();
     return 0;
 }
 
@@ -94,8 +126,8 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Each branch also checks the argument count, so an unknown command and a wrong count both
-    // fall through to the usage text. Exceptions from signing, key generation and packing end here
-    // as one line on stderr and exit code 1.
+    // fall through to the usage text. Exceptions from signing, key generation, packing and writing
+    // the listing end here as one line on stderr and exit code 1.
     try {
         if (command == "create" && args.size() >= 2)
             return create(args);
